The report's question, "Print Tallyjar report?", is only ever answered with OK in the print report tests, because their shared setup clicks that button in every case. So nothing checks what happens when the user turns the question down. That is an ordinary thing to do, and it must not start a job or touch a report printed earlier. Please cover a question answered with Cancel, both for a printer whose job would fail and for one that gives no context. No further box may appear, the main window must be usable again, and the old file must be unchanged.

The fixture's `prepare` creates a fresh printing folder and queues one idle action, which clicks control 1 of the front window. Its comment says that the question is answered with OK, and the number 1 is fixed inside the lambda. Any test that goes through `prepare` therefore agrees to print. `PrintReport` is documented as the Print command that asks first, and the point of asking is that the user can refuse, but the fixture has no way to refuse.

The smallest way to open that path is to let `prepare` take the button to click, with OK as the default. Calls such as `prepare("")` keep their meaning, and so do calls that pass a `then` callback, because the new parameter comes last. I prefer this to a second helper that declines, since that helper would repeat the folder setup and the click on the front window, and the two copies could drift apart. The cost is that a declining test must pass `nullptr` for `then`, which is acceptable because the lambda already checks `then` before calling it.

The button ids deserve names once there are two of them. OK is 1, as the present click shows. Cancel is probably 2, the usual companion id in a box with OK and Cancel, and this is the one assumption to confirm against the message box code. A wrong id should not pass quietly: with no such control, the click would have no valid window to aim at, or the question would stay open and the next wait would find no queued idle action, which the session fixture turns into an exception.

A declined question is easy to test too weakly. With a healthy printer, a report that ignored the answer would write a file, but one that opened a job and then cancelled it might leave no trace at all. So I want printers that give themselves away if the report goes on. The first case uses the fault `startdoc@1=-1`. By the contract of `CheckPrintResult`, a result of -1 brings up "Printer Error.", so a job that is started shows a second box. The second case uses the profile naming `NOSUCH` as the driver, for which the neighbouring test expects the question followed by `kNoPrinterBox`.

That profile text is currently a literal in `APrinterThatGivesNoContextCountsAsNone`. Two copies of a device line that must stay equally wrong would be awkward, so I give the text a name beside `kNoPrinterBox` and use it in both tests. The string itself does not change, so the existing test writes the same profile as before.

Each case also starts with an older `TALLYJAR.PDF` holding the text "last week's report". An empty folder could only show that no new file appeared. With a file already in place, the test can require that the folder still holds that one name and that its content is the same, which catches a report that truncates, replaces or deletes its target before it looks at the answer. `expectPutBack` then covers the main window being enabled and active and no window titled "Printing" being left behind.

For example, `prepare("startdoc@1=-1")` clicks control 1 today, the job starts and fails, and the user sees the question and then the printer error. With `kCancelButton` as the third argument, the same fault list leads to a click on control 2, and the expected list of boxes is just "Print: Print Tallyjar report?". For the `NOSUCH` profile, answering OK gives two boxes, the second being `kNoPrinterBox`, while answering Cancel must give the question alone.

The boxes have to be cleared at the start of each case, because the watcher keeps collecting them for the whole test, and `SCOPED_TRACE` should name the case so that a failure can be told apart. The file's opening comment lists what the tests cover, so the declined question belongs there as well. The program itself needs no change. If either case failed, that would point to a real fault in how `PrintReport` treats the answer.

@@ -1,7 +1,7 @@
 // The printed report run from the register: where its texts stand on the page, how each escape's
-// failure is judged, a printer that gives no context, and what ends the program while it prints (a close
-// of the main window, the quit message, the session's end): the job is cancelled and everything put back
-// before the program may end.
+// failure is judged, a printer that gives no context, a question answered with Cancel (nothing is
+// printed), and what ends the program while it prints (a close of the main window, the quit message, the
+// session's end): the job is cancelled and everything put back before the program may end.
 #include "goals/PrintReport.h"
 
 #include "platform/api/Printer.h"
@@ -25,6 +25,12 @@
 namespace pt = plat::print::test;
 
 constexpr const char* kNoPrinterBox = "Error: An active printer is not set up.";
+// A profile whose default printer has a driver that does not exist.
+constexpr const char* kNoContextProfile = "[windows]\ndevice=Tallyjar PDF,NOSUCH,TALLYJAR.PDF\n";
+
+// The buttons of the report's question, by control id.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
 
 // A word's place on the page's grid of 80 columns (30 pixels) and 66 lines (47 pixels), from the
 // printable area's corner a quarter inch in.
@@ -64,12 +70,12 @@
         g.amount = amount;
     }
 
-    // A fresh printing folder with the fault list given; the question will be answered with OK, and
-    // `then` runs in the same turn, after the click.
-    void prepare(std::string_view faults, std::function<void()> then = nullptr) {
+    // A fresh printing folder with the fault list given; the question will be answered with a click on
+    // `button`, and `then` runs in the same turn, after the click.
+    void prepare(std::string_view faults, std::function<void()> then = nullptr, int button = kOkButton) {
         folder_.emplace(faults);
-        whenIdle([then](plat::frontend::InputSink& s) {
-            plat::testing::ClickAtCentre(s, plat::GetControl(plat::GetTopLevelWindows().front(), 1));
+        whenIdle([then, button](plat::frontend::InputSink& s) {
+            plat::testing::ClickAtCentre(s, plat::GetControl(plat::GetTopLevelWindows().front(), button));
             if (then) then();
         });
     }
@@ -179,12 +185,37 @@
 
 TEST_F(PrintReportTest, APrinterThatGivesNoContextCountsAsNone) {
     prepare("");
-    writeProfile("[windows]\ndevice=Tallyjar PDF,NOSUCH,TALLYJAR.PDF\n");
+    writeProfile(kNoContextProfile);
     whenIdleClickOk();
     PrintReport();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Print: Print Tallyjar report?", kNoPrinterBox}));
     expectPutBack();
     EXPECT_TRUE(files().empty());
+}
+
+// Cancel at the question ends the report there. Either printer would show an error box if the report
+// went on, and the old file shows whether its target was touched.
+TEST_F(PrintReportTest, CancelAtTheQuestionStartsNoJobAndLeavesTheOldReport) {
+    const struct {
+        const char* name;
+        const char* faults;
+        const char* profile; // none written when empty
+    } cases[] = {
+        {"a job that would fail", "startdoc@1=-1", ""},
+        {"a printer that gives no context", "", kNoContextProfile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes().clear();
+        prepare(c.faults, nullptr, kCancelButton);
+        if (*c.profile) writeProfile(c.profile);
+        std::ofstream(pdf()) << "last week's report";
+        PrintReport();
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Print: Print Tallyjar report?"});
+        expectPutBack();
+        EXPECT_EQ(files(), std::vector<std::string>{"TALLYJAR.PDF"});
+        EXPECT_EQ(pt::ReadText(pdf()), "last week's report");
+    }
 }
 
 // While the abort procedure hands messages on, one that would end the program must not reach it in the
